The library peers in the session test give up on their waits after a fixed number of pump rounds that is meant to be a minute. A round ends early when a socket is ready, so that count can run out much sooner. It is also the limit for a peer waiting for the parent's permission, although the parent allows four minutes for a single marker, so a healthy peer can quit because another one is slow. Peers should measure their waits in real time, outlast the parent while awaiting permission, and treat hearing one line from all the others as a single wait.

The present bound is kPeerRounds, 6000 rounds, and its comment calls that "a minute of 10 ms pumps". The arithmetic holds only if every round sleeps for the full kPumpWaitMs, which is 10. It is a count of calls to Step that stands in for a duration, and five loops in LibraryPeer depend on it: the refused write, the numbering, the server line, the permission from the parent, and the line from another player.

I know that EventLoop::Wait takes its timeout as an upper limit only. It returns at once when messages are queued, and early when a watched descriptor becomes ready. Step probably passes kPumpWaitMs to it, so a busy link makes rounds short. If rounds average 1 ms, 6000 of them are gone after about 6 seconds, and StepUntilServerLine then reports a missing line that it has not waited a minute for. The error also goes the other way: on a loaded machine a round can cost more than 10 ms, so the limit stretches by an unknown factor.

The second problem is in WaitAllowed. It uses the same 6000 rounds, but what it waits for is of another kind. A line from the server is late only when something hangs, whereas permission comes from the parent, and the parent probably gives it only after the other peers have reached the same point. One idle peer is therefore charged for the work of the others. kParentWaitMs is 240000, so the parent is prepared to wait four minutes for one marker while the peer it has not yet released leaves after about one.

A concrete case shows the conflict. Suppose one peer is numbered and waits for permission, and another needs 70 seconds to get its number on a slow machine. Under the present lines the first peer makes 6000 idle rounds of about 10 ms, WaitAllowed returns false after roughly 60 seconds, and that peer ends with a failure code although nothing is wrong with it. With a limit above the parent's own, the same peer is still pumping at 70 seconds, sees link_.Allowed() become true and goes on.

Raising kPeerRounds would be the smallest change, but it keeps both faults: the duration would still depend on how busy the socket is, and a real hang in any of the five loops would take longer to show. I prefer one private helper, StepUntil, which takes a limit in milliseconds and a condition and compares std::chrono::steady_clock with a deadline. The steady clock is the right one because an adjustment of the system time must not end a wait or prolong it.

The order inside the helper matters. It asks the condition first, then looks at the deadline, then steps. A condition that already holds returns true without a pump, as the present loops do. After the last step the condition is asked once more before the deadline can fail the wait, so a line that arrives in that step still counts. The present StepUntilServerLine and ReadUntilFrom have that final check too, while the permission, numbering and refused-write loops end on a step whose effect is never examined.

Three of the conditions have side effects, so I have to be sure that they are not called again after success. link_.Allowed() answers for one permitted step, and the parent sends one byte per step, so a second call could swallow the permission for the next step. StepUntil returns as soon as the condition is true, so each permission is taken once. The refused write sends "anyone" on each round until QFNWriteChannel gives 0, and it keeps that rhythm of one write followed by one step.

I split the limit in two. kPeerWaitMs is 60000 and serves the waits for lines, the number and the refused write, which is the minute that the old comment promises. kAllowWaitMs is 4 * kParentWaitMs, which is 960000 ms. A plain 240000 is not enough, because between two permissions the parent probably waits for more than one marker in turn, each with its own kParentWaitMs. The factor leaves room for several such waits, and it stays finite so that a peer whose parent has gone does not run for ever.

The long limit has a price when a test fails: a peer still waiting for permission could live up to sixteen minutes if nobody ended it. The parent side can kill a child, since Finish does so after its timeout, and the destructor of PeerProcess probably does the same. That still has to be checked, because the failing path depends on it. A passing run is not slowed, as each wait ends when its condition holds.

ReadUntilFromAll needs a decision of its own. It calls ReadUntilFrom for each other player, so with two of them one call may take two full limits. If a peer makes two such calls before its next marker, the four limits add up to 240 seconds, exactly kParentWaitMs, and the parent could give up just when the peer would return the code that names the failed step. I make it one StepUntil over all players, so that a call has one limit of 60 seconds however many senders there are.

That is stricter in one corner. If the line of the sender that comes first in kPlayers arrives after 50 seconds and the other's after 100, the present lines accept both and the new ones return false at 60. I accept this because the senders are probably released together and their lines travel at the same time, so a gap of that length already means a hang. The test for a line stays Heard, and the peer's own entry in kPlayers is still skipped.

The existing session tests should pin down the behaviour that matters, as they drive numbering, permissions, lines from all players and the server going down through these helpers. The return codes 12 and 32 keep their meanings. I would not add a case that holds one peer back for more than a minute, because it would cost that minute on every run. The only new header is chrono.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +29,12 @@
 
 constexpr std::int32_t kNumberingWaitMs = 1500;
 constexpr int kPumpWaitMs = 10;
-constexpr int kPeerRounds = 6000;  // a minute of 10 ms pumps: only a hang takes them all
-constexpr int kParentWaitMs = 240000;
+// A peer's wait for a line, its number or the end of the link: only a hang takes it all.
+constexpr int kPeerWaitMs = 60000;
+constexpr int kParentWaitMs = 240000;  // the parent's wait for one marker
+// A peer's wait for the parent's permission. The parent gives it after waiting for the other peers,
+// one marker after another, so a peer must outlast several of the parent's waits.
+constexpr int kAllowWaitMs = 4 * kParentWaitMs;
 constexpr int kLineSize = 4096;
 constexpr int kTableSize = 64;
 constexpr int kPingWaitMs = 60000;  // only a hang waits this long
@@ -126,12 +131,7 @@
         if (!StepUntilServerLine(kWelcome)) return 30;
         link_.Report("connected");
         if (!StepUntilServerLine(kServerDown)) return 31;
-        bool refused = false;
-        for (int i = 0; i < kPeerRounds && !refused; ++i) {
-            refused = Write(0, "anyone") == 0;
-            if (!refused) Step();
-        }
-        if (!refused) return 32;
+        if (!StepUntil(kPeerWaitMs, [&] { return Write(0, "anyone") == 0; })) return 32;
         link_.Report("gone");
         QFNCloseNetwork(0);
         return 0;
@@ -146,11 +146,9 @@
         }
 
         std::int32_t index = -1, host = -1;
-        bool numbered = false;
-        for (int i = 0; i < kPeerRounds && !numbered; ++i) {
-            numbered = QFNGetMyNetworkInfo(&index, &tladdr_, &host, me_.serial, kNumberingWaitMs) == 1;
-            if (!numbered) Step();
-        }
+        bool numbered = StepUntil(kPeerWaitMs, [&] {
+            return QFNGetMyNetworkInfo(&index, &tladdr_, &host, me_.serial, kNumberingWaitMs) == 1;
+        });
         if (!numbered) return 12;
         QFNSendKEP(3, me_.serial, "", 0);
         QFNSendKEP(1, me_.key, "", 0);
@@ -214,19 +212,26 @@
                                 (r ? Hex8(r->serial) : "-"));
         }
     }
+    // Steps until done() holds (true) or waitMs pass (false). Measured on the clock, not in steps: a
+    // step ends early when a socket is ready. done() is asked before each step and after the last,
+    // and never again once it held.
+    template <typename Condition>
+    bool StepUntil(int waitMs, Condition done) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            Step();
+        }
+        return true;
+    }
     bool StepUntilServerLine(const std::string& text) {
-        auto seen = [&] {
+        return StepUntil(kPeerWaitMs, [&] {
             return std::find(serverLines.begin(), serverLines.end(), "S" + text) != serverLines.end();
-        };
-        for (int i = 0; i < kPeerRounds && !seen(); ++i) Step();
-        return seen();
+        });
     }
     bool WaitAllowed() {
-        for (int i = 0; i < kPeerRounds; ++i) {
-            if (link_.Allowed()) return true;
-            Step();
-        }
-        return false;
+        return StepUntil(kAllowWaitMs, [&] { return link_.Allowed(); });
     }
     // Payload: what, the sender's name, its TLADDR.
     std::int32_t Write(std::int32_t target, const std::string& what) {
@@ -239,13 +244,14 @@
                            [&](const std::string& r) { return r.compare(0, head.size(), head) == 0; });
     }
     bool ReadUntilFrom(const std::string& what, const std::string& name) {
-        for (int i = 0; i < kPeerRounds && !Heard(what, name); ++i) Step();
-        return Heard(what, name);
-    }
+        return StepUntil(kPeerWaitMs, [&] { return Heard(what, name); });
+    }
+    // One wait for all the others together, so that it stays well below the parent's.
     bool ReadUntilFromAll(const std::string& what) {
-        for (const Player* p : kPlayers)
-            if (p != &me_ && !ReadUntilFrom(what, p->name)) return false;
-        return true;
+        return StepUntil(kPeerWaitMs, [&] {
+            return std::all_of(std::begin(kPlayers), std::end(kPlayers),
+                               [&](const Player* p) { return p == &me_ || Heard(what, p->name); });
+        });
     }
     void ReportAll() {
         for (const auto& r : received_) link_.Report("L" + r);
